Reading a file that holds several still pictures, such as an icon with several sizes, takes the first one, which may be the smallest. Take the one with the most pixels among the first and those within the size limit, so detail isn't lost. Animations should still start from their first frame.

decodePicture sets up a QImageReader on the buffer, turns on the automatic transformation and goes straight to reader.size(). A fresh reader stands at the first picture of its file, and nothing here moves it. For an icon file with entries of 16 x 16, 32 x 32 and 256 x 256 in that order, stored is 16 x 16, and that entry is what gets remapped to the palette, although a far better one lies in the same file. A TIFF with a small preview page before the real one has the same problem.

The choice has to come before reader.size() is called, because the size check and the scaling that follow depend on that size. I therefore put it in a helper that leaves the reader at the chosen picture, so the code after it needs no change. The helper compares sizes as the reader tells them instead of decoding each picture, which suits the existing aim of not decoding what is not needed. With the icon above, the pixel counts are 256, 1024 and 65536, so with a maxSide of 500 the reader ends at index 2 and stored becomes 256 x 256.

Simply taking the largest picture would be wrong under LargePicture::Refuse: a file whose first picture is accepted today would be refused because of a bigger later page. So a later picture replaces the first only if it fits maxSide. With a maxSide of 500, a file with pages of 100 x 100 and 4000 x 3000 stays at the first page in both modes. A first picture that is too large also stays chosen when the later one is just a thumbnail, so the thumbnail does not quietly stand in for it.

Frames of an animation are not alternatives to one another, so a format that supports animation is left alone. The strict comparison keeps the earlier of two pictures with equal pixel counts, and a size the reader does not tell counts as 0. A test should pin down an icon with its smallest entry first, one with equal entries, and a later page beyond maxSide under Refuse. Whether the TIFF case can be tested probably depends on which Qt image plugins are installed.

@@ -55,6 +55,28 @@
     int before_;
 };
 
+// Icon files and the like hold one picture in several sizes, often the smallest
+// first. Puts the reader at the one with the most pixels, where a later one
+// counts only if it fits, so that it never makes a file be refused. The frames
+// of an animation are no such choice: there the first one stays.
+void chooseLargestPicture(QImageReader& reader, int maxSide) {
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    if (count < 2) return;
+    const auto pixelCount = [](QSize size) {
+        return size.isValid() ? std::int64_t{size.width()} * size.height() : 0;
+    };
+    int chosen = 0;
+    std::int64_t most = pixelCount(reader.size());
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        if (!fits(size, maxSide) || pixelCount(size) <= most) continue;
+        chosen = i;
+        most = pixelCount(size);
+    }
+    reader.jumpToImage(chosen);
+}
+
 std::string sizeText(QSize size) {
     return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
@@ -82,6 +104,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    chooseLargestPicture(reader, maxSide);
     // Most formats tell their size without decoding: a picture to be refused
     // is not decoded at all, and one to be scaled down is decoded at that size.
     QSize stored = reader.size();
